The per-sample scatter pays for the whole block even when the caller wants a small part of it. With a subset region, the walk runs on to the edge of the block or image and tests every grid point against the region, and the pixel-interleaved form repeats that test for every band. Make the walk cover just the grid points the region wants, in the band-block, pixel-block and band-row forms alike, so that the reference's cost follows the request. The samples written, and the output elements they land in, must stay as they are.

The present bounds know about two limits. `columnEnd` and `rowEnd` take the block's origin plus its size and cut that at the image's width or height. Neither looks at the region, so the region's last row and column play no part in where the loops end. They matter only inside the loops, where each point is passed to `pointInRegion` when `region->subset` is set, and is skipped if the answer is no.

The start of the walk is already resolved well. Both loops begin at `firstGridPoint`, which gives the least grid position not below the block's origin. The grid itself starts at `rowStart` or `colStart`, so no visited point can lie before the region. The only unwanted points the loops can reach are therefore those past `rowStop` or `colStop`. A test at every sample is a roundabout way to find an end that is known before the loop begins.

A worked case shows the cost. Take a 256 by 256 block at the origin of an image 1000 wide and 1000 high, with increments of 1, and a region of rows 0 to 9 and columns 10 to 19. Today the column bound is 256 and the row bound is 256, so the loops visit 246 columns in each of 256 rows, which is 62976 points. Of these, 100 are wanted. In the pixel-interleaved form with 3 bands the test sits in the band loop, so it runs 188928 times to let 300 samples through.

I want the region to be a third limit on the same two bounds. The stops are inclusive while the bounds are exclusive, so the region's limit is the stop plus one. In the example the column bound becomes the least of 256, 1000 and 20, and the row bound becomes the least of 256, 1000 and 10. The loops then visit 10 columns in each of 10 rows, and every one of those 100 points is wanted.

Once the ends are cut this way, the test in the two block forms has nothing left to reject, so I drop it there. I considered keeping it as a second opinion, because this code is the reference for the run forms. But a check that can never fail proves nothing, and it leaves the reader wondering which points it is meant to catch. The reference keeps its real character: one `d->unpacker` call per wanted sample, with its output element computed for that sample alone.

The other option is to leave the bounds alone and break out of a loop at the first point past the stop. That also saves the visits, but it keeps a branch in each loop and spreads the end of the walk over two places. The helpers already exist to answer where the walk ends, so the region's limit belongs in them. A small helper shared by both axes turns a stop into an exclusive end, which keeps the plus one in a single place.

The band-row form needs separate care. Its row arrives as a parameter and is not walked, yet the present test passes that row to `pointInRegion` together with the column. If I only cut the columns, a row outside the region would start to write samples that are skipped today. So I test the row once against `rowStart` and `rowStop` before the column loop, and return when it lies outside a subset region. The columns then rely on the new bound, as they do in the block forms. For a block at column 768 of the same image, with `colStop` at 799, the column bound moves from 1000 to 800.

Width of the arithmetic matters here as it does for the block's end. A stop of 4294967295 plus one is 4294967296, which does not fit in 32 bits and would become 0, leaving the walk empty. The addition is therefore done in 64 bits, like the sum of origin and block size. Increments need nothing special: with `colStart` 10, `colIncr` 4 and `colStop` 17 the bound is 18, so the walk visits 10 and 14 and stops before 18. With `colStop` 18 the bound is 19, and 18 is visited as well.

When `region->subset` is false, the present loops skip the test and trust the block and image bounds. I keep exactly that condition by letting the region set no limit in that case. The stops should then equal the image's last row and column anyway, but depending on that would add a requirement the present lines do not have. A region whose start lies beyond its stop also keeps its meaning: the first grid point is already at or past the end, so nothing is written.

The equivalence rests on `pointInRegion` being a plain inclusive test of the rectangle between the starts and the stops. Its name and the description of the bounds make that very probable, but its body still has to be checked before the calls go. The order of the writes does not change, since the loops keep their nesting and their steps. The signatures also stay as they are, so the calls in the benchmark and the fast-path tests compile unchanged. Benchmark figures for the reference on subset regions will probably fall, and that is the reference getting cheaper, not the run forms getting slower.

A test should pin down the last wanted row and column, because an error of one in the exclusive end would lose or add exactly those. Useful cases are a stop that lies on the grid, a stop between two grid points, a stop in the middle of a block, and a block that begins past the stop. For the band-row form, a row outside a subset region must leave the output untouched. Comparing against the run forms covers most of this, and an unpacker that counts its calls would also confirm that each wanted sample is moved once.

@@ -3,9 +3,11 @@
 // The per-sample scatter: the reference the run forms (scatter_runs.cpp)
 // are tested against; no read of the module goes through it.
 //
-// The walk visits grid points only: it starts at the first grid row and
-// column at or after the block's origin and steps by the increments. Ends
-// are 64-bit, since a block's origin plus its size may pass 2^32.
+// The walk visits wanted grid points only: it starts at the first grid row
+// and column at or after the block's origin, steps by the increments and
+// ends with the block, the image or the region, whichever ends first. Ends
+// are 64-bit, since a block's origin plus its size may pass 2^32, and one
+// past a region's last row or column may reach it.
 #include "reading/scatter.h"
 
 #include <algorithm>
@@ -14,17 +16,35 @@
 
 namespace {
 
+// Exclusive bound the region sets on an axis whose last wanted position is `stop`. Stops are
+// inclusive, hence the one added, in 64 bits so that a stop of 2^32 - 1 does not wrap to 0.
+// A region that is no subset sets no bound: the block and the image decide alone.
+uint64_t regionEnd(uint32_t stop, const RegionOfInterest* region)
+{
+    return region->subset ? uint64_t(stop) + 1 : UINT64_MAX;
+}
+
 // Exclusive bound, cut at the image's width so that the filler columns of a right-edge block are
 // never visited. A block of width 256 at column 768 in an image 1000 wide ends at 1000, not 1024.
 // The cast must come before the addition, or the sum would wrap in 32 bits.
-uint64_t columnEnd(uint32_t firstColumn, const ImageDescriptor* d, const BlockGeometry* g)
+// The region cuts it further: with a last wanted column of 799 the same block ends at 800.
+uint64_t columnEnd(uint32_t firstColumn, const ImageDescriptor* d, const RegionOfInterest* region,
+                   const BlockGeometry* g)
 {
-    return std::min<uint64_t>(uint64_t(firstColumn) + g->blockWidth, d->imageWidth);
+    const uint64_t storedEnd = std::min<uint64_t>(uint64_t(firstColumn) + g->blockWidth, d->imageWidth);
+    return std::min(storedEnd, regionEnd(region->colStop, region));
 }
 
-uint64_t rowEnd(uint32_t firstRow, const ImageDescriptor* d, const BlockGeometry* g)
+uint64_t rowEnd(uint32_t firstRow, const ImageDescriptor* d, const RegionOfInterest* region, const BlockGeometry* g)
 {
-    return std::min<uint64_t>(uint64_t(firstRow) + g->blockHeight, d->imageHeight);
+    const uint64_t storedEnd = std::min<uint64_t>(uint64_t(firstRow) + g->blockHeight, d->imageHeight);
+    return std::min(storedEnd, regionEnd(region->rowStop, region));
+}
+
+// For the form that is handed its row instead of walking to it.
+bool rowInRegion(uint32_t row, const RegionOfInterest* region)
+{
+    return !region->subset || (row >= region->rowStart && row <= region->rowStop);
 }
 
 }  // namespace
@@ -35,15 +55,16 @@
                                uint32_t band, const ImageDescriptor* d, const RegionOfInterest* region,
                                const BlockGeometry* g)
 {
-    const uint64_t lastColumn = columnEnd(firstColumn, d, g);
-    const uint64_t lastRow = rowEnd(firstRow, d, g);
+    // The first grid point is never before the region and these ends are never past it, so every
+    // point visited is wanted and needs no test of its own.
+    const uint64_t lastColumn = columnEnd(firstColumn, d, region, g);
+    const uint64_t lastRow = rowEnd(firstRow, d, region, g);
     // The counter is 64-bit like the bound, so a large increment steps past the end instead of
     // wrapping round to an earlier row.
     for (uint64_t row = firstGridPoint(firstRow, region->rowStart, region->rowIncr); row < lastRow;
          row += region->rowIncr) {
         for (uint64_t col = firstGridPoint(firstColumn, region->colStart, region->colIncr); col < lastColumn;
              col += region->colIncr) {
-            if (region->subset && !pointInRegion(uint32_t(col), uint32_t(row), region)) continue;
             // Rows are spaced by the full block width even where the image cuts the block short,
             // because filler is stored too. With width 256, the third row and fourth column of a
             // block give 2 * 256 + 3 = 515.
@@ -61,8 +82,9 @@
 void scatterPixelBlockPerSample(hzArray* output, const uint8_t* buffer, uint32_t firstColumn, uint32_t firstRow,
                                 const ImageDescriptor* d, const RegionOfInterest* region, const BlockGeometry* g)
 {
-    const uint64_t lastColumn = columnEnd(firstColumn, d, g);
-    const uint64_t lastRow = rowEnd(firstRow, d, g);
+    // As in the band-block form, the ends leave only wanted pixels, each wanted in all its bands.
+    const uint64_t lastColumn = columnEnd(firstColumn, d, region, g);
+    const uint64_t lastRow = rowEnd(firstRow, d, region, g);
     const uint32_t bands = d->samplesPerPixel;
     for (uint64_t row = firstGridPoint(firstRow, region->rowStart, region->rowIncr); row < lastRow;
          row += region->rowIncr) {
@@ -70,9 +92,6 @@
              col += region->colIncr) {
             const uint64_t pixel = (row - firstRow) * g->blockWidth + (col - firstColumn);
             for (uint32_t band = 0; band < bands; ++band) {
-                // The test does not depend on the band, so a pixel outside the region is skipped
-                // for all its bands.
-                if (region->subset && !pointInRegion(uint32_t(col), uint32_t(row), region)) continue;
                 const uint64_t element =
                     outputElementIndex(output, gridIndex(uint32_t(row), region->rowStart, region->rowIncr),
                                        gridIndex(uint32_t(col), region->colStart, region->colIncr), band);
@@ -89,11 +108,13 @@
 void scatterBandRowPerSample(hzArray* output, const uint8_t* buffer, uint32_t firstColumn, uint32_t band, uint32_t row,
                              const ImageDescriptor* d, const RegionOfInterest* region, const BlockGeometry* g)
 {
-    const uint64_t lastColumn = columnEnd(firstColumn, d, g);
+    // The row is the same for every sample, so one test settles it; the columns are bounded by
+    // the walk. A row outside the region writes nothing.
+    if (!rowInRegion(row, region)) return;
+    const uint64_t lastColumn = columnEnd(firstColumn, d, region, g);
     const uint32_t outputRow = gridIndex(row, region->rowStart, region->rowIncr);
     for (uint64_t col = firstGridPoint(firstColumn, region->colStart, region->colIncr); col < lastColumn;
          col += region->colIncr) {
-        if (region->subset && !pointInRegion(uint32_t(col), row, region)) continue;
         const uint64_t element =
             outputElementIndex(output, outputRow, gridIndex(uint32_t(col), region->colStart, region->colIncr), band);
         // The buffer starts at this row's first column in the block, so the sample position has no
